Server lists, connection attempts and library lookups run in the background, and the user can sign out or the model can disconnect before they answer. Today a late server list is still stored in the model, a late connect still reports success with a server, and library results still reach their callers. Treat an answer that arrives after the model has let go of its engine like a request made without one: store no server list, and give the caller the empty or failed result. Sign-out should also empty the server lists already held. If the model itself is gone, behaviour stays as it is.

The account operations here share one shape. A job goes to the user queue with its own reference to the engine handle, makes a call that may block, and posts the result to the main thread. The reference keeps the engine alive for the job, but it says nothing about whether the model still wants the answer. Between the call and the posted task, the main thread is free to run a disconnect or a sign-out.

`loadServers` shows the problem most plainly. Its main-thread task only asks whether the model still exists, through `weak.lock()`, and then assigns `allServers` and `serviceServers`. A model that has signed out still exists, so it takes the list of an account it has just let go of. The header documents that operations without an engine give empty results, and this late answer breaks that rule from the side.

`connectServer` is half protected. It tests `model && model->handle` before it copies the URL, token and machine id, so those fields stay untouched after a sign-out. The completion, however, is still called with `ok` and `server` as the engine gave them. A caller that hears true will probably set the connected server on a model that has no engine.

Discovery and the cached libraries have the same gap. The discovery task compares `discoveryGeneration` with its own number, but `clearForSignOut` does not touch that number in the lines I am working on, so updates keep flowing to the handler. `loadCachedLibraries` does not look at the model at all and simply hands over its list.

I want one question answered the same way in these four places: does the model still work with the engine this job was started on? A small class, `JobOrigin`, carries the model and the engine from the moment the job is queued. Its `released()` is true when the model lives but its `handle` is null or is a different engine. Repeating that comparison by hand in four lambdas would invite small differences between them.

The comparison has one trap. If the engine has already been destroyed, locking the weak pointer gives null, and a signed-out model's `handle` is null too. A bare inequality would call those equal and treat the late result as current. So `released()` tests `handle` for null first, and only then compares the pointers.

Both pointers in `JobOrigin` are weak on purpose. Capturing the strong handle in the posted task would be shorter, but a result waiting for its turn on the main thread would then put off the engine's destruction. For discovery it would be worse, because the callback is handed to the engine itself, and a strong handle inside it could keep the engine alive for as long as the engine holds the callback. The weak pointer gives me identity without ownership.

I also considered counting up a generation at sign-out, as discovery already does for overlapping calls. That would silence a discovery but never tell its handler that it has ended, so a view waiting for `done` could wait on. It would also need a further counter for the lists and the connect, and would have to be counted up wherever the engine is let go of. The handle already records that fact, whichever path dropped it.

Take a fetch for which the engine returns two servers, m1 and m2, with a sign-out before the posted task runs. Under the present lines the model ends with two entries in `allServers`, and the completion receives both. Under the new lines `released()` is true, the completion receives an empty list, and nothing is stored. If no sign-out happens, the task goes on as before and the completion gets both servers.

For a connect to m2 that succeeds on the queue and is followed by a sign-out, the completion today gets true with the m2 record. With the change it gets false and no server, which is exactly what `connectServer` answers when it is called without a handle. I leave the clearing of the quality cache ahead of this test. The engine did change servers, and the cached texts belong to the former one, so dropping them is right in either case.

Discovery needs more care, because it answers more than once. Suppose an update with three libraries and `done` false arrives after the release. Today the handler gets those three and waits for more. With the change it gets an empty list with `done` true, and the box is emptied at once, so a later update finds no handler and the caller sees only one end. I read `released()` before calling the handler. If the handler itself signs out, the current update still counts as delivered, and the next one that comes brings the final call. The generation test stays in front, so a retired discovery remains silent.

A vanished model is a separate case, and I keep it as it is. The comments in `loadServers` and above `loadCachedLibraries` promise that the completion is called with the list even if the model has gone, and callers may rest on that. `released()` is therefore false when the model cannot be locked, and these paths pass on what the engine gave. A discovery whose model is gone still does not call its handler, since it needs the model for the generation test.

Refusing late lists alone would leave sign-out inconsistent, because lists that arrived a moment earlier would stay in the model. `clearForSignOut` therefore empties `allServers` and `serviceServers` too. The settings window gets its service servers through `serviceServerList()`, which returns the second of these. I clear them before `releaseEngine`, because that call probably announces the lost connection, and whoever reacts to it should find the lists already empty. A plain disconnect keeps the lists it has, and a sign-out without an engine still returns early.

A test should hold back the main-thread task, call `clearForSignOut`, and then let the task run, once for each operation. It should expect empty server lists in the model, an empty list for both list completions, false with no server for the connect, and a single final empty update for the discovery even when the engine sends two more. A second set should destroy the model instead and check that the server and cached-library completions still receive the full lists. A third should let a job finish undisturbed, so that the ordinary path is pinned down as well.

@@ -25,7 +25,9 @@
 // results are posted to the main thread, where the model's fields are written. The transport
 // commands call the engine directly and leave the play flags alone; those follow through the state
 // callback and the poll. Without a handle list requests answer at once with an empty list, and the
-// commands do nothing.
+// commands do nothing. A result that reaches the main thread after the model has let go of the
+// engine it came from counts as an answer without a handle: no list is stored, and the caller gets
+// the empty or failed result.
 constexpr const char* kTag = "AudioEngine";
 
 // Copies the records into values of their own, so the list does not depend on the engine's array.
@@ -45,6 +47,33 @@
     return out;
 }
 
+// What a job on the user queue was started from, asked once its result is on the main thread. Both
+// pointers are weak: a result that still waits there does not put off the engine's destruction,
+// and the callback handed to the engine for a discovery does not keep that engine alive.
+//
+// Threads: copied and dropped on any; model() and released() on the main thread, which owns the
+// model's handle.
+class JobOrigin {
+public:
+    JobOrigin(std::weak_ptr<AudioEngine> model, const std::shared_ptr<EngineHandle>& engine)
+        : model_(std::move(model)), engine_(engine) {}
+
+    std::shared_ptr<AudioEngine> model() const { return model_.lock(); }
+
+    // Whether the model lives but no longer works with the job's engine (after a disconnect or a
+    // sign-out). False for a vanished model, which the callers treat as a case of its own.
+    bool released() const {
+        auto owner = model_.lock();
+        // The handle is tested for null first: an engine that is gone locks to null as well, and
+        // the two nulls would compare equal.
+        return owner && (!owner->handle || owner->handle != engine_.lock());
+    }
+
+private:
+    std::weak_ptr<AudioEngine> model_;
+    std::weak_ptr<EngineHandle> engine_;
+};
+
 }  // namespace
 
 void AudioEngine::fetchServers(ServersCompletion completion) {
@@ -60,8 +89,8 @@
         if (completion) completion({});
         return;
     }
-    userQueue().post([h = handle, main = config_.mainThread, weak = weakSelf(), refresh,
-                      completion = std::move(completion)]() mutable {
+    userQueue().post([h = handle, main = config_.mainThread, origin = JobOrigin(weakSelf(), handle),
+                      refresh, completion = std::move(completion)]() mutable {
         EngineApi& api = h->api();
         std::vector<Server> all =
             serversOf(refresh ? api.refreshServers(h->raw()) : api.getServers(h->raw()));
@@ -71,11 +100,16 @@
                 library_rules::serverListLogLine(refresh ? "refreshServers" : "fetchServers", all,
                                                  service)
                     .c_str());
-        main->post([weak, all = std::move(all), service = std::move(service),
+        main->post([origin, all = std::move(all), service = std::move(service),
                     completion = std::move(completion)] {
+            // The list of an engine that was let go of in the meantime is not kept.
+            if (origin.released()) {
+                if (completion) completion({});
+                return;
+            }
             // The model keeps the full list and the part picked from it. The completion gets the
             // full one, and is called even if the model is gone.
-            if (auto model = weak.lock()) {
+            if (auto model = origin.model()) {
                 model->allServers = all;
                 model->serviceServers = service;
             }
@@ -91,8 +125,8 @@
         return;
     }
     AlbumQualityCache* quality = config_.albumQuality;
-    userQueue().post([h = handle, main = config_.mainThread, weak = weakSelf(), id, quality,
-                      completion = std::move(completion)]() mutable {
+    userQueue().post([h = handle, main = config_.mainThread, origin = JobOrigin(weakSelf(), handle),
+                      id, quality, completion = std::move(completion)]() mutable {
         EngineApi& api = h->api();
         const bool ok = api.connectServer(h->raw(), id.c_str());
         std::optional<Server> server;
@@ -107,11 +141,18 @@
             }
         }
         main->post(
-            [weak, ok, server = std::move(server), quality, completion = std::move(completion)] {
+            [origin, ok, server = std::move(server), quality, completion = std::move(completion)] {
                 // Cleared before the completion runs, so a caller that reloads there does not meet
                 // qualities cached for the former server. A failed attempt keeps the cache.
                 if (ok) (quality != nullptr ? *quality : AlbumQualityCache::shared()).clear();
-                if (auto model = weak.lock(); model && model->handle) {
+                // A connection of an engine that was let go of is none of the model's: the caller
+                // hears of a failure, so that it does not show the server as connected.
+                if (origin.released()) {
+                    if (completion) completion(false, std::nullopt);
+                    return;
+                }
+                // Not released, so a model that is still there has its handle.
+                if (auto model = origin.model()) {
                     EngineHandle& engine = *model->handle;
                     std::lock_guard<std::mutex> lock(engine.readLock());
                     std::string url = engine.api().getServerUrl(engine.raw());
@@ -140,37 +181,48 @@
         return;
     }
     // The update handler is the caller's and stays on the main thread: the engine's threads
-    // only hold the box, which the final update empties there.
+    // only hold the box, which is emptied there by the final update, or by the first one that
+    // comes after the engine was let go of.
     auto box = std::make_shared<LibrariesUpdate>(std::move(onUpdate));
-    userQueue().post([h = handle, main = config_.mainThread, weak = weakSelf(), generation, box] {
+    userQueue().post([h = handle, main = config_.mainThread, origin = JobOrigin(weakSelf(), handle),
+                      generation, box] {
         h->api().discoverLibrariesStreaming(
-            h->raw(), [main, weak, generation, box](const BriskenDiscoveredLibrary* records,
-                                                    int32_t count, bool done) {
+            h->raw(), [main, origin, generation, box](const BriskenDiscoveredLibrary* records,
+                                                      int32_t count, bool done) {
                 // The records are copied in the capture, while the engine's callback is still
                 // running. The posted task then owns its list and holds no pointer into the
                 // engine's memory.
-                main->post([weak, generation, box, done, list = librariesOf(records, count)] {
-                    auto model = weak.lock();
-                    if (model && model->discoveryGeneration == generation && *box)
-                        (*box)(list, done);
+                main->post([origin, generation, box, done, list = librariesOf(records, count)] {
+                    auto model = origin.model();
+                    // Read before the handler runs, which may itself disconnect or sign out.
+                    const bool released = origin.released();
+                    if (model && model->discoveryGeneration == generation && *box) {
+                        // With its engine let go of, the discovery ends here for the caller: one
+                        // final update without libraries, as a call without an engine gives.
+                        if (released)
+                            (*box)({}, true);
+                        else
+                            (*box)(list, done);
+                    }
                     // Done for a retired discovery or a vanished model as well, so the handler is
                     // let go of here and not on an engine thread. The test of the box above covers
                     // an update that comes after it was emptied.
-                    if (done) *box = nullptr;
+                    if (done || released) *box = nullptr;
                 });
             });
     });
 }
 
 // Works without the model once queued: the completion is called with the list even if the model
-// has gone in the meantime.
+// has gone in the meantime. A model that lives but has let go of the engine gives an empty list.
 void AudioEngine::loadCachedLibraries(LibrariesCompletion completion) {
     if (!handle) {
         if (completion) completion({});
         return;
     }
     userQueue().post(
-        [h = handle, main = config_.mainThread, completion = std::move(completion)]() mutable {
+        [h = handle, main = config_.mainThread, origin = JobOrigin(weakSelf(), handle),
+         completion = std::move(completion)]() mutable {
             std::vector<Library> list;
             {
                 // The array lives for this block alone; the sorted copy is what travels to the
@@ -178,8 +230,8 @@
                 FlatArray<BriskenDiscoveredLibrary> array = h->api().loadLibraryCache(h->raw());
                 if (!array.empty()) list = librariesOf(array.begin(), array.size());
             }
-            main->post([list = std::move(list), completion = std::move(completion)] {
-                if (completion) completion(list);
+            main->post([origin, list = std::move(list), completion = std::move(completion)] {
+                if (completion) completion(origin.released() ? std::vector<Library>{} : list);
             });
         });
 }
@@ -270,6 +322,11 @@
     pollTimer.reset();
     handle->api().clearForSignOut(handle->raw());
     (config_.hubCache != nullptr ? *config_.hubCache : HubCache::shared()).clear();
+    // The lists belong to the account that is leaving. They are emptied ahead of releaseEngine, so
+    // that whoever reacts to the lost connection no longer meets them; a list still on its way is
+    // turned down when it arrives (JobOrigin::released).
+    allServers.clear();
+    serviceServers.clear();
     releaseEngine();
 }
 
